The page receives the view as text, but most tests in this file check only the `View` record. The text written row by row is compared with the record's text on just one screen per set of rows, and there only with the text of a record that is dropped while it is written. The tests for screens, filter choices, list data and the authorization card should also require that all the ways of writing their view agree. Each set of rows should be compared on the list, account, authorization and delivery screens too. Long lists, overlong or invalid texts and windowed account lists need cases as well.

The program has more than one way to turn a workspace into the text that the page reads. `build_view` makes a `View` record and `write_view` writes it, while `write_fresh_view` writes the text directly and also gives a window title. `write_view` itself has two overloads: one takes a `const View&`, and one takes a `View&&` and empties the rows and authorizations as it writes them. All of these must give the same bytes, because the page cannot tell which one produced its text.

The loop over the row cases calls `write_view(build_view(ws()))`. The argument is a temporary, so overload resolution picks the `View&&` version. The comparison with `fresh.json` therefore pins the row-by-row text to the draining writer only. If the `const View&` writer treated a row differently, this loop would not notice.

The second weakness is the screen. After `c.fill(ws())` the loop compares once, on whatever screen the scenario or the case leaves. The screen decides the card, the film and the header, and the account and authorization screens put long lists or rows inside the card. A set of paused, received and refused sessions is thus compared on one screen, although the user can look at the same workspace from several.

The third weakness is in the tests that check the record directly. `ScreensAndCards`, the two filter-choice tests, the list-data test and the authorization-card test all set up useful workspaces, and then read only the fields of `build_view`. They already pay for the setup, so the comparison of the texts costs little more there.

I want one function that returns the `View` after checking its texts, so that a test can use it wherever it uses `build_view`. I call it `agreed_view`. It builds the record, writes it through the `const View&` overload, writes a copy through the `View&&` overload, and compares both with `write_fresh_view`. It also compares the window title. Then it returns the untouched record, so every existing expectation keeps its meaning.

The copy in `write_view(View(view))` matters. Moving the record itself into the draining overload would hand the test a `View` with its rows gone, and a check such as `all.transfers.size()` would then fail for the wrong reason. Copying a record costs time, but these workspaces are small enough for a test.

The function takes a non-const `Workspace&`, which is what the tests already pass to both builders. A failed expectation inside a shared function normally reports only the line of that function. I therefore take a `std::source_location` as a default argument and open a `::testing::ScopedTrace` with it, so that a failure also names the calling line. The leading `::` is needed because `testing` inside `reelhaul` means the project's own support namespace.

The alternative is to repeat the three comparisons in each test. That is more text, and the next test would probably forget one of them. Another option is a check in the fixture's teardown, but it would see only the last state of the workspace. The filter test passes through three states and the list test through two, so a teardown would miss the earlier ones.

For the row cases I keep the comparison on the screen that the case leaves, together with the check that the text contains `c.shown`. After it, the loop visits the list, the account, the authorization `a1` and the transfer `d1`. A case without `a1` or without a session `d1` is still valid on those visits, because a screen that names something absent resolves to the list, as the screens test states. On the list visit I also require at least one row or authorization, since two empty texts would agree without proving anything.

The filter test shows the difference with concrete values. With `d1` and `d2` both in `o2` and the filter set to `o2`, the present lines check only that `organizations` is empty in the record. With `agreed_view` the same statement also requires the row-by-row text to equal the record's text for that filter. A writer that offered the single organisation in its text while the record left it out passes today, and would fail then.

The new cases cover inputs that the table lacks. One has 300 deliveries and 20 authorizations. Two deliveries of every three belong to an authorization, so delivery 298 goes under `a18`, while delivery 299 has none and must appear as a row of its own. The header for the list rows describes a prefetch that runs a few rows ahead, and only a list of some length uses it beyond its first steps. Every tenth delivery also has a session, which mixes both kinds of entry.

Another case gives the rows bytes that are not valid UTF-8 and texts of many thousand bytes from `long_word`. The JSON header promises U+FFFD for bad bytes, and the list header promises that texts are cut for the page. I do not state the exact result, because this test is about agreement. I only require that the id `d1` is present, since ids are kept whole.

The remaining cases concern the parts of the view around the rows: authorizations with different states and quotas, pending confirmations with a notice, a sender's note on the delivery screen, a session whose delivery is gone, and authorizations that have not loaded yet. The account case has 120 deliveries and a window that starts at 50, so the card holds a part of its list instead of the beginning. Its profile takes the e-mail from `account_email`, so it matches the signed-in account without repeating the fixture's address.

Two of these cases look for a text of the card rather than of a row, so the comment on `shown` has to say so. No expectation is lost: the equality of the two texts and of the window titles moves from the loop into `agreed_view`. What the tests pin down is that the writers agree, and I leave the wording of labels out of the new cases, because a changed label should not break a test about agreement.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <source_location>
 
 #include "support/view_scenarios.h"
 #include "support/workspace_harness.h"
@@ -61,6 +62,25 @@
   return s;
 }
 
+// The View of the workspace, with its texts checked against each other: the one written from a
+// record that is kept, the one written from a record that is emptied on the way, and the one
+// written row by row without the list records. The page reads a text and never the record, so what
+// a test finds in the View returned here holds for the page too. A failure names the line that
+// asked for the View.
+View agreed_view(Workspace& workspace,
+                 std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "the texts of this View");
+  View view = build_view(workspace);
+  const std::string written = write_view(view);
+  // A copy is given away, so that the caller's View keeps its rows.
+  EXPECT_EQ(write_view(View(view)), written);
+  const ViewText fresh = write_fresh_view(workspace);
+  EXPECT_EQ(fresh.json, written);
+  EXPECT_EQ(fresh.window_title, view.window_title);
+  return view;
+}
+
 class ViewBuilderTest : public ::testing::Test {
  protected:
   Workspace& ws() { return scenario_->workspace; }
@@ -96,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ws().screen = c.screen;
-    View view = build_view(ws());
+    View view = agreed_view(ws());
     EXPECT_EQ(view.screen, c.view_screen);
     EXPECT_EQ(card_kind_text(view.card), c.card);
     EXPECT_EQ(view.can_go_back, c.can_go_back);
@@ -242,14 +262,14 @@
   // Both deliveries are in o2, and no choice is offered for a single organisation, with or without
   // a filter set.
   ws().deliveries = {delivery("d1", {"o2", "Zeta"}), delivery("d2", {"o2", "Other name"})};
-  EXPECT_TRUE(build_view(ws()).organizations.empty());  // one organisation only
+  EXPECT_TRUE(agreed_view(ws()).organizations.empty());  // one organisation only
   ws().organization_filter = "o2";
-  EXPECT_TRUE(build_view(ws()).organizations.empty());
+  EXPECT_TRUE(agreed_view(ws()).organizations.empty());
   // Two more organisations make three choices, sorted by name: the two "Alpha" before "Zeta". o2
   // keeps "Zeta", the name of its first record, not "Other name".
   ws().authorizations = {authorization("a1", {"o1", "Alpha"}),
                          authorization("a2", {"o3", "Alpha"})};
-  View view = build_view(ws());
+  View view = agreed_view(ws());
   EXPECT_EQ(view.organizations,
             (std::vector<OrganizationItem>{{"o1", "Alpha"}, {"o3", "Alpha"}, {"o2", "Zeta"}}));
   EXPECT_EQ(view.filter, "o2");
@@ -290,7 +310,7 @@
     expected.push_back({"o-new", "Zz new"});
     std::sort(expected.begin(), expected.end(),
               [](const OrganizationItem& a, const OrganizationItem& b) { return a.name < b.name; });
-    EXPECT_EQ(build_view(ws()).organizations, expected);
+    EXPECT_EQ(agreed_view(ws()).organizations, expected);
   }
 }
 
@@ -301,14 +321,14 @@
   ws().deliveries = {delivery("d1", {"o1", "One"}), delivery("d2", {"o2", "Two"}, "a1"),
                      delivery("d3", {"o2", "Two"}, "a-unlisted")};
   ws().authorizations = {authorization("a1", {"o2", "Two"})};
-  View all = build_view(ws());
+  View all = agreed_view(ws());
   ASSERT_EQ(all.transfers.size(), 1U);
   EXPECT_EQ(all.transfers[0].id, "d1");
   ASSERT_EQ(all.authorizations.size(), 1U);
   ASSERT_EQ(all.authorizations[0].uploads.size(), 1U);
   EXPECT_EQ(all.authorizations[0].uploads[0].id, "d2");  // d3's authorization is not listed
   ws().organization_filter = "o1";
-  View filtered = build_view(ws());
+  View filtered = agreed_view(ws());
   EXPECT_EQ(filtered.transfers.size(), 1U);
   EXPECT_TRUE(filtered.authorizations.empty());
   // The summary counts every delivery before the filter applies, so filtering to o1 leaves it
@@ -323,7 +343,7 @@
   ws().screen = WorkspaceScreen::authorization("a1");
   // The card has no notice of its own yet, so it takes this list notice.
   ws().list_notice = Notice{NoticeTone::Warning, "list"};
-  View view = build_view(ws());
+  View view = agreed_view(ws());
   auto card = std::get<AuthorizationCard>(view.card);
   EXPECT_EQ(card.authorization.id, "a1");
   ASSERT_EQ(card.authorization.uploads.size(), 1U);
@@ -338,7 +358,7 @@
   ws().authorization_notice = Notice{NoticeTone::Error, "own"};
   // Any delivery being opened makes the authorization card busy.
   ws().opening_delivery = "d9";
-  card = std::get<AuthorizationCard>(build_view(ws()).card);
+  card = std::get<AuthorizationCard>(agreed_view(ws()).card);
   EXPECT_EQ(card.notice, ws().authorization_notice);
   EXPECT_TRUE(card.busy);
 }
@@ -437,7 +457,7 @@
     std::function<void(Workspace&)> fill;
     // Guards against both writers leaving the rows out alike: the written View must contain this
     // text.
-    const char* shown;  // a text of the case's rows, which the View must carry
+    const char* shown;  // a text of the case's rows or card, which the View must carry
   };
   const Case cases[] = {
       {"a sending session",
@@ -541,6 +561,119 @@
          w.screen = WorkspaceScreen::transfer("d1");
        },
        "\"d2\""},
+      {"hundreds of rows, in and out of authorizations",
+       [&](Workspace& w) {
+         for (int a = 0; a < 20; ++a) {
+           w.authorizations.push_back(
+               authorization(("a" + std::to_string(a)).c_str(), {"o1", "One"}));
+         }
+         for (int i = 0; i < 300; ++i) {
+           const std::string id = "d" + std::to_string(i);
+           // Two deliveries of every three are uploads, so the rows of the list and those of the
+           // authorizations alternate all along.
+           std::optional<std::string> from;
+           if (i % 3 != 2) from = "a" + std::to_string(i % 20);
+           w.deliveries.push_back(delivery(id.c_str(), {"o1", "One"}, from));
+           w.deliveries.back().film = "Film " + std::to_string(i);
+           if (i % 10 == 0) {
+             w.sessions.push_back(
+                 session(id.c_str(), SavedTransferStatus::Paused, "Session Film"));
+           }
+         }
+       },
+       "\"d299\""},
+      {"texts that are very long or not valid UTF-8",
+       [&](Workspace& w) {
+         w.deliveries = {delivery("d1", {"o1", "Organisation \xc3"}),
+                         delivery("d2", {"o1", "One"}), delivery("d3", {"o1", "One"})};
+         w.deliveries[0].film = "Bad \xff\xfe Film";
+         w.deliveries[1].film = testing::long_word(100'000);
+         w.deliveries[1].partner.name = testing::long_word(5'000);
+         w.sessions.push_back(session("d3", SavedTransferStatus::Paused,
+                                      testing::long_word(20'000).c_str()));
+       },
+       "\"d1\""},
+      {"authorizations in several states, one with an upload",
+       [&](Workspace& w) {
+         // Each state is also the authorization's id. Only the active one has something left.
+         for (const char* state : {"active", "expired", "revoked"}) {
+           Authorization a = authorization(state, {"o1", "One"});
+           a.state = state;
+           a.label = std::string("Label of ") + state;
+           a.instructions = "Line one\nLine \"two\"";
+           a.dcp_kind = DcpKind::Trailer;
+           if (a.state != "active") {
+             a.used = 2;
+             a.remaining = 0;
+           }
+           w.authorizations.push_back(std::move(a));
+         }
+         w.deliveries = {delivery("d1", {"o1", "One"}, "active")};
+       },
+       "Label of active"},
+      {"confirmations and a notice with the rows",
+       [&](Workspace& w) {
+         w.authorizations = {authorization("a1", {"o1", "One"})};
+         w.deliveries = {delivery("d1", {"o1", "One"}), delivery("d2", {"o1", "One"}, "a1")};
+         w.deliveries[0].film = "Confirmed Film";
+         w.remove_confirmation = "d1";
+         w.abandon_confirmation = "d2";
+         w.list_notice = Notice{NoticeTone::Warning, "A \"quoted\" notice"};
+         w.screen = WorkspaceScreen::list();
+       },
+       "Confirmed Film"},
+      {"the delivery screen with the sender's note",
+       [&](Workspace& w) {
+         w.authorizations = {authorization("a1", {"o1", "One"})};
+         w.deliveries = {delivery("d1", {"o1", "One"}, "a1"), delivery("d2", {"o1", "One"})};
+         // The note is written twice: with the film and in the folder card's field.
+         w.deliveries[0].sender_note = "Cut 2";
+         w.sessions.push_back(ready_session("d1"));
+         w.screen = WorkspaceScreen::transfer("d1");
+       },
+       "Cut 2"},
+      {"a session whose delivery is not listed",
+       [&](Workspace& w) {
+         w.deliveries = {delivery("d1", {"o1", "One"})};
+         w.sessions.push_back(session("gone", SavedTransferStatus::Paused, "Gone Film"));
+         w.sessions.push_back(session("d1", SavedTransferStatus::Paused, "Kept Film"));
+       },
+       "Kept Film"},
+      {"deliveries there, authorizations still on their way",
+       [&](Workspace& w) {
+         w.authorizations_loaded = false;
+         w.deliveries = {delivery("d1", {"o1", "One"}), delivery("d2", {"o1", "One"}, "a1")};
+       },
+       "\"d1\""},
+      {"the account screen, scrolled into its deliveries",
+       [&](Workspace& w) {
+         Me me;
+         me.account = Profile{"acc", account_email(w), "Account Name", std::nullopt};
+         me.organizations = {Organization{"s", "North", "shared", "admin"}};
+         w.account_profile = me;
+         w.authorizations = {authorization("a1", {"o1", "One"})};
+         for (int i = 0; i < 120; ++i) {
+           w.deliveries.push_back(
+               delivery(("d" + std::to_string(i)).c_str(), {"o1", "One"}));
+           w.deliveries.back().suggested_organization = OrganizationRef{"s", "North"};
+         }
+         // The card holds a window of the deliveries that starts after the first of them.
+         w.account_windows.deliveries = 50;
+         w.screen = WorkspaceScreen::account();
+       },
+       "North"},
+  };
+  // The screens on which the rows of every case are written again. A case without the
+  // authorization a1 or the session d1 shows its list there.
+  struct Visit {
+    const char* name;
+    WorkspaceScreen screen;
+  };
+  const Visit visits[] = {
+      {"on the list", WorkspaceScreen::list()},
+      {"on the account screen", WorkspaceScreen::account()},
+      {"on the authorization a1", WorkspaceScreen::authorization("a1")},
+      {"on the delivery d1", WorkspaceScreen::transfer("d1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -551,13 +684,21 @@
     ws().deliveries_loaded = true;
     ws().authorizations_loaded = true;
     c.fill(ws());
-    const std::string written = write_view(build_view(ws()));
+    // First on the screen that the case is about: agreed_view compares the row-by-row text with
+    // the built View's byte for byte, and the window titles.
+    const std::string written = write_view(agreed_view(ws()));
     EXPECT_NE(written.find(c.shown), std::string::npos);
-    const ViewText fresh = write_fresh_view(ws());
-    // The row-by-row text must equal write_view of the built View byte for byte, and its window
-    // title must be the built View's.
-    EXPECT_EQ(fresh.json, written);
-    EXPECT_EQ(fresh.window_title, build_view(ws()).window_title);
+    // Then the same workspace as the user goes from screen to screen.
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(visit.name);
+      ws().screen = visit.screen;
+      const View view = agreed_view(ws());
+      if (visit.screen.is(ScreenKind::List)) {
+        // Texts without any row would agree too, and prove nothing.
+        EXPECT_EQ(view.screen, ViewScreen::List);
+        EXPECT_FALSE(view.transfers.empty() && view.authorizations.empty());
+      }
+    }
   }
 }
 
